The tests for the new-game keys and the boot loaders leave several results unchecked. The new-game test compares a hand-picked sample, so most other keys could be lost or stored with the wrong type. A first start cut off partway is tried with one arrangement of existing keys. No test saves a consent of yes, expects plain digits just below 1e15, or brings a saved age outside 1 to 7 back into range. Only one malformed money text is tried, and the loaded key table never goes through a relaunch. Please cover these cases without weakening existing checks.

The new-game test compares the save with a list of expected values, and its own comment calls that list a sample of the keys and not the whole table. A key outside the sample can therefore be skipped by the write, or stored as text where the game expects an integer, and this test still passes. FirstRunDefaults::keys() exposes the whole table with a kind and a value for each key, so a test can walk it instead of relying on somebody extending the sample by hand.

The walk does not make the sample redundant. It takes its expected values from the same table that write() uses, so a wrong number in the table agrees with itself. The sample states its values a second time, for example Para as the text 250 and CRYSTAL as the integer 20, and that is what catches a number changed by accident. I keep the sample as it is and only reword its comment, so that the next reader knows why both exist.

The kinds need different treatment. Int, Float, Bool and Text have a fixed value, so fixedValue builds a SaveValue and sameAs compares the type together with the content. A List has to exist and be empty, and both need checking because loadList also returns an empty result for a tag that was never saved. A NowUtc key has to read back as the current second. A PlayerId can only be checked as an integer from 0 up to, but not including, kPlayerIdEnd. I put this into expectNewGameValue because the full write and the cut-off start both need the same judgement.

The conversion of the clock to whole seconds already stands in the player id test, and the new helper needs it too. I move it into nowSeconds and use it in both places. The old comment there warns that both clock readings must fall in the same second. TestGame sets the wall clock to a fixed time, so two readings agree, and the comment can say that instead.

The table itself deserves one check. SaveStore logs and ignores a key that contains anything but ASCII letters, digits and underscores, and a key listed twice would keep only its later value. Entries and lists are separate in the store, so the same word may be both. For that reason the duplicate check uses the pair of list flag and name, not the name alone.

The existing gap test for writeMissing uses a handful of keys that are already there. The situation the function is meant for is a start that stops partway, and because the keys are written in order, such a start leaves the front of the table. I rebuild that state from a complete save: the test collects the first kept keys, passes them to resetTo, which empties the save and writes just those, and then calls writeMissing.

I choose 0, 1, half of the table, all but one and all of it as the number of kept keys. With 0 kept, writeMissing must report the full table size. With everything kept it must report 0. After each call every key must hold a new-game value, and the kept entries must equal what they were before. That last comparison matters for the player id, because a redrawn id would still lie in the valid range and pass the general check.

The loader table pairs each key with the field that must carry it, but it is local to one test, which loads in the same process that saved. I turn it into loadCases, returning a span over a static array, so that the rows stay exactly as they are and a second test can use them. A std::vector would also work, but it would copy every std::function for no benefit. The second test saves all rows, relaunches and loads, so the numbers can only come from the file.

Comparing the rows moves into expectLoadCases together with the balance checks. The present test checks money() against 104.25 and crystal() against 105, but it leaves out reputation(), although the Reputation row fills reputationStore() in the same way. With an empty second store the balance equals the first store, so I expect 107.75 there as well. The check that occupiedParkingSpaces drops from 4 to 0 stays in the original test, since it concerns a field without a key.

The consent test saves false, and its other half uses a save without the key. Both end with consent() returning false, so a loader that always passes no to the ad service satisfies it. I add a saved true, followed by a relaunch. The relaunch creates a new AdService, so consentGiven() and consent() can only become true through the load, and not through the earlier answer in the same process.

In the money round trip, the present lines look for an exponent only when the value is at least 1e15. For 999999999999999 nothing is checked about the form of the text, so a change that writes it in scientific form would go unnoticed as long as it loads back equal. moneyToText promises plain text below 1e15, so under the new lines that value must have no e in its saved text, while 1e15 must still have one. I leave values below 1 out of the form check, because 2.5e-7 may reasonably be written either way and its exact round trip is what counts.

The refused money text is a single case, 12,5. The likely mistakes are different ones: accepting a leading or trailing blank, reading grouped digits such as 1,234,567 as 1, or letting a library parser accept nan or inf. I make it a parameterised test, keep the original text as its first value, and keep both the zero balance and the log check. Each case also expects a reputation of 100, which shows that one broken text does not spoil the next value. I leave the empty text out, because a missing key also reads as an empty text and I would have to check first whether that is logged.

For the age, ageMultiplierFor is already tested at the edges, but that only says that 0 and 8 have no multiplier. BootSequence::clampAge is what turns such an age into a playable one. I save AktifAge, run the loaders and then call clampAge, so a saved 8 must become 7 with multiplier 9, and a saved 0 must become 1 with multiplier 1. The smallest and largest int32 must land on the same two ages. I also check the name from farmSceneName for the resulting age, since a wrong age would otherwise show only as a wrong scene.

The multiplier needs some care to make the test meaningful. Before the clamp I set it to -1 for an age outside the table, so the case passes only if clampAge writes the field. For ages 1, 4 and 7 I set it to the age's own multiplier, and it must still be there afterwards. That way the test does not depend on which step of boot sets the multiplier for a valid age, which is probably one of the loaders but is a separate question.

@@ -1,10 +1,17 @@
 // The new-game keys and the three boot loaders that read them back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/DateTimeText.h"
 #include "core/FirstRunDefaults.h"
@@ -21,17 +28,59 @@
 
 // Fills a save with the new-game keys, runs the boot loaders over it and compares the game state
 // that results. A typical test calls this helper, overwrites the keys it cares about and then runs
-// the loaders, so an overwritten key must be saved after this call and before the load. The money
-// tests add a relaunch between saving and loading, to prove that the text in the save carries the
-// value. The age table and the guide check are tested on their own, without the new-game keys.
+// the loaders, so an overwritten key must be saved after this call and before the load. Some tests
+// add a relaunch between saving and loading, to prove that the save itself carries the value. The
+// age table and the guide check are tested on their own, without the new-game keys.
 void writeNewGame(TestGame& t) { FirstRunDefaults::write(t->save(), t->random(), t->wallClock().nowUtc()); }
 
+// The game's clock in whole seconds, the unit in which secondsFromText returns the saved times.
+std::int64_t nowSeconds(TestGame& t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t->wallClock().nowUtc().time_since_epoch()).count();
+}
+
+// The value the table fixes for a key. Lists, times and the player number have none: the first is
+// no entry, and the other two are made when the key is written.
+std::optional<SaveValue> fixedValue(const FirstRunDefaults::Key& k) {
+  switch (k.kind) {
+    case FirstRunDefaults::Kind::Int: return SaveValue::ofInt(k.i);
+    case FirstRunDefaults::Kind::Float: return SaveValue::ofFloat(k.f);
+    case FirstRunDefaults::Kind::Bool: return SaveValue::ofBool(k.b);
+    case FirstRunDefaults::Kind::Text: return SaveValue::ofText(std::string(k.text));
+    case FirstRunDefaults::Kind::List:
+    case FirstRunDefaults::Kind::NowUtc:
+    case FirstRunDefaults::Kind::PlayerId: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Checks that the save holds `k` the way a new game starts with it, type included.
+void expectNewGameValue(TestGame& t, const FirstRunDefaults::Key& k) {
+  const std::string key(k.key);
+  if (k.kind == FirstRunDefaults::Kind::List) {
+    EXPECT_TRUE(t->save().listExists(key)) << key;
+    EXPECT_TRUE(t->save().loadList(key).empty()) << key;
+    return;
+  }
+  const std::optional<SaveValue> got = t->save().get(key);
+  ASSERT_TRUE(got.has_value()) << key;
+  if (const std::optional<SaveValue> fixed = fixedValue(k)) {
+    EXPECT_TRUE(got->sameAs(*fixed)) << key << ": " << got->describe() << " instead of " << fixed->describe();
+  } else if (k.kind == FirstRunDefaults::Kind::NowUtc) {
+    EXPECT_EQ(secondsFromText(got->s), nowSeconds(t)) << key << ": " << got->describe();
+  } else {
+    EXPECT_TRUE(got->type == platform::SaveType::Int) << key << ": " << got->describe();
+    EXPECT_GE(got->i, 0) << key;
+    EXPECT_LT(got->i, FirstRunDefaults::kPlayerIdEnd) << key;
+  }
+}
+
 TEST(FirstRunDefaults, WritesTheNewGameValuesWithTheirTypes) {
   TestGame t;
   writeNewGame(t);
   platform::SaveStore& save = t->save();
-  // A sample of the keys, not the whole table. Each expected value carries its kind as well: Para
-  // is the text 250, while CRYSTAL is the integer 20.
+  // A sample of the keys, with the values stated a second time so that a number changed by accident
+  // in the table shows. The walk over the whole table further down cannot see that. Each expected
+  // value carries its kind as well: Para is the text 250, while CRYSTAL is the integer 20.
   const std::pair<const char*, SaveValue> expected[] = {
       {"SetUserConsent", SaveValue::ofBool(false)},
       {"PlayerBusinessName", SaveValue::ofText("Farm")},
@@ -89,12 +138,9 @@
   EXPECT_GE(id, 0);
   // kPlayerIdEnd is exclusive: the largest id that may be drawn is one below it.
   EXPECT_LT(id, FirstRunDefaults::kPlayerIdEnd);
-  // The clock is read again after the write and cut to whole seconds, the unit in which
-  // secondsFromText returns the saved times. The equality below needs both readings to fall in the
-  // same second.
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                               t->wallClock().nowUtc().time_since_epoch())
-                               .count();
+  // The clock is read again after the write. TestGame sets it to a fixed time, so both readings
+  // agree.
+  const std::int64_t now = nowSeconds(t);
   for (const char* key : {"timesaved", "timeMadenHakkiKaydet"}) {
     auto seconds = secondsFromText(t->save().loadText(key));
     ASSERT_TRUE(seconds.has_value()) << key << " does not read back as a time";
@@ -106,6 +152,24 @@
   other->random().reseed(99);
   writeNewGame(other);
   EXPECT_NE(other->save().loadInt("Playerid"), id);
+}
+
+TEST(FirstRunDefaults, WritesEveryKeyOfTheTable) {
+  TestGame t;
+  writeNewGame(t);
+  for (const FirstRunDefaults::Key& k : FirstRunDefaults::keys()) expectNewGameValue(t, k);
+}
+
+// The store ignores a key it does not accept, and a key listed twice would keep only its later
+// value.
+TEST(FirstRunDefaults, TableNamesValidKeysOnce) {
+  // Entries and lists are separate in the save, so the same word may be one of each.
+  std::set<std::pair<bool, std::string_view>> seen;
+  for (const FirstRunDefaults::Key& k : FirstRunDefaults::keys()) {
+    EXPECT_TRUE(platform::SaveStore::isValidKey(k.key)) << k.key;
+    const bool isList = k.kind == FirstRunDefaults::Kind::List;
+    EXPECT_TRUE(seen.emplace(isList, k.key).second) << k.key << " is in the table twice";
+  }
 }
 
 TEST(FirstRunDefaults, WriteMissingFillsGapsAndKeepsWhatIsThere) {
@@ -125,6 +189,38 @@
   EXPECT_TRUE(t->save().listExists("buyukalanhayvan"));
   // After the first call no gap is left, so a second one writes nothing and reports 0.
   EXPECT_EQ(FirstRunDefaults::writeMissing(t->save(), t->random(), t->wallClock().nowUtc()), 0);
+}
+
+// The keys are written in order, so a first start that is cut off leaves the front of the table.
+TEST(FirstRunDefaults, WriteMissingCompletesACutOffStart) {
+  const std::span<const FirstRunDefaults::Key> keys = FirstRunDefaults::keys();
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, keys.size() / 2, keys.size() - 1, keys.size()}) {
+    SCOPED_TRACE(::testing::Message() << kept << " keys kept");
+    TestGame t;
+    writeNewGame(t);
+    std::vector<std::pair<std::string, SaveValue>> entries;
+    std::vector<std::pair<std::string, std::vector<std::string>>> lists;
+    for (const FirstRunDefaults::Key& k : keys.first(kept)) {
+      const std::string key(k.key);
+      if (k.kind == FirstRunDefaults::Kind::List) {
+        lists.emplace_back(key, t->save().loadList(key));
+        continue;
+      }
+      const std::optional<SaveValue> value = t->save().get(key);
+      ASSERT_TRUE(value.has_value()) << key;
+      entries.emplace_back(key, *value);
+    }
+    ASSERT_TRUE(t->save().resetTo(entries, lists));
+
+    EXPECT_EQ(FirstRunDefaults::writeMissing(t->save(), t->random(), t->wallClock().nowUtc()),
+              static_cast<int>(keys.size() - kept));
+    for (const FirstRunDefaults::Key& k : keys) expectNewGameValue(t, k);
+    // A player number drawn again would pass the check above, so the kept entries are compared too.
+    for (const auto& [key, value] : entries) {
+      const std::optional<SaveValue> got = t->save().get(key);
+      EXPECT_TRUE(got.has_value() && got->sameAs(value)) << key << " was there and must stay";
+    }
+  }
 }
 
 TEST(Loaders, ReadBackWhatTheFirstStartWrote) {
@@ -187,10 +283,10 @@
   return [v](platform::SaveStore& s, const char* k) { s.saveText(k, v); };
 }
 
-TEST(Loaders, EveryKeyReachesItsOwnField) {
+std::span<const LoadCase> loadCases() {
   // The fractions 102.5, 104.25 and 107.75 are exact in binary, so the results can be compared
   // with plain equality. They also show a loader that cuts text to a whole number.
-  const LoadCase cases[] = {
+  static const LoadCase cases[] = {
       {"AcilanToplamBolge", savesInt(101), [](auto& s) { return s.openedStationCount; }, 101},
       {"SimdiyeKadarKazanilanPara", savesText("102.5"), [](auto& s) { return s.totalMoneyEarned; }, 102.5},
       {"SimdiyeKadarKesilenBilet", savesInt(103), [](auto& s) { return s.issuedTicketCount; }, 103},
@@ -226,19 +322,41 @@
       {"EarnBoosted", savesInt(2), [](auto& s) { return s.earningsBoost; }, 2},
       {"SpeedBoosted", savesInt(10), [](auto& s) { return s.speedBoost; }, 10},
   };
-  TestGame t;
-  writeNewGame(t);
-  // Everything is saved before the single load, over the new-game values. A field that still shows
-  // its default, or the number of another row, points to the wrong key.
-  for (const LoadCase& c : cases) c.write(t->save(), c.key);
+  return cases;
+}
+
+// Everything is saved before the single load, over the new-game values. A field that still shows
+// its default, or the number of another row, points to the wrong key.
+void saveLoadCases(TestGame& t) {
+  writeNewGame(t);
+  for (const LoadCase& c : loadCases()) c.write(t->save(), c.key);
+}
+
+void expectLoadCases(TestGame& t) {
+  for (const LoadCase& c : loadCases()) EXPECT_EQ(c.field(t->state()), c.expected) << c.key;
+  // The rows look at the first stores. The second ones are empty, so the balances equal them.
+  EXPECT_EQ(t->state().money(), 104.25);
+  EXPECT_EQ(t->state().crystal(), 105);
+  EXPECT_EQ(t->state().reputation(), 107.75);
+}
+
+TEST(Loaders, EveryKeyReachesItsOwnField) {
+  TestGame t;
+  saveLoadCases(t);
   // No key is saved for this field. It starts at 4 because a fresh 0 would not show whether the
   // load resets it.
   t->state().occupiedParkingSpaces = 4;
   BootSequence::runLoaders(t.game());
-  for (const LoadCase& c : cases) EXPECT_EQ(c.field(t->state()), c.expected) << c.key;
+  expectLoadCases(t);
   EXPECT_EQ(t->state().occupiedParkingSpaces, 0) << "occupied parking starts empty at every load";
-  EXPECT_EQ(t->state().money(), 104.25);
-  EXPECT_EQ(t->state().crystal(), 105);
+}
+
+TEST(Loaders, EveryKeySurvivesARelaunch) {
+  TestGame t;
+  saveLoadCases(t);
+  t.relaunch();
+  BootSequence::runLoaders(t.game());
+  expectLoadCases(t);
 }
 
 // A saved no and a missing key end alike: the service has been given an answer, and the answer is
@@ -250,6 +368,14 @@
   BootSequence::runLoaders(t.game());
   EXPECT_TRUE(t->ads().consentGiven());
   EXPECT_FALSE(t->ads().consent());
+
+  // A saved yes must arrive as a yes. The relaunch brings a new ad service that has heard nothing
+  // yet, so the answer can only come from the save.
+  t->save().saveBool("SetUserConsent", true);
+  t.relaunch();
+  BootSequence::runLoaders(t.game());
+  EXPECT_TRUE(t->ads().consentGiven());
+  EXPECT_TRUE(t->ads().consent());
 
   TestGame bare;  // a save without the key: the service hears no
   bare->save().saveText("Para", "1");
@@ -276,10 +402,13 @@
   t->balances().saveReputation();
   t->state().totalMoneyEarned = value;
   t->balances().saveEarnedMoney();
-  // The list has a value on each side of this limit: 999999999999999 is not checked for an
-  // exponent, and 1e15 must have one.
+  // The list has a value on each side of this limit: 999999999999999 must be saved without an
+  // exponent, and 1e15 must have one. The form of values below 1 is not checked.
+  const std::string saved = t->save().loadText("Para");
   if (value >= 1e15) {
-    EXPECT_NE(t->save().loadText("Para").find('e'), std::string::npos) << "scientific from 1e15";
+    EXPECT_NE(saved.find('e'), std::string::npos) << "scientific from 1e15";
+  } else if (value >= 1) {
+    EXPECT_EQ(saved.find('e'), std::string::npos) << "plain below 1e15";
   }
 
   // Restart before loading, so that the numbers compared below come from the save and not from
@@ -313,16 +442,25 @@
   EXPECT_NEAR(t->state().money(), third, 1e-12);
 }
 
-TEST(MoneyRoundTrip, TextThatIsNoNumberLoadsAsZeroAndIsLogged) {
-  TestGame t;
-  writeNewGame(t);
-  // A comma is not a decimal point here. The text is refused as a whole, giving 0 and not 12 or
-  // 12.5, and the 0 also differs from the new-game 250.
-  t->save().saveText("Para", "12,5");
+// Texts that are no number as moneyToText writes them.
+class RefusedMoneyText : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedMoneyText, LoadsAsZeroAndIsLogged) {
+  TestGame t;
+  writeNewGame(t);
+  // The text is refused as a whole, giving 0 and not the number at its start. The 0 also differs
+  // from the new-game 250.
+  t->save().saveText("Para", GetParam());
   BootSequence::runLoaders(t.game());
   EXPECT_EQ(t->state().money(), 0);
   EXPECT_TRUE(t->log().contains("Para")) << "the log names the key";
-}
+  EXPECT_EQ(t->state().reputation(), 100) << "the other balances still load";
+}
+
+// A comma is neither a decimal point nor a group separator here, and blanks are not skipped on
+// either side. Library parsers commonly accept nan and inf, which must not become a balance.
+INSTANTIATE_TEST_SUITE_P(Values, RefusedMoneyText,
+                         ::testing::Values("12,5", "1,234,567", " 12.5", "12.5 ", "nan", "inf", "Farm"));
 
 // An empty multiplier means that the table has no entry for the age.
 struct AgeCase {
@@ -344,6 +482,39 @@
                                            AgeCase{-1, std::nullopt},
                                            AgeCase{std::numeric_limits<std::int32_t>::min(), std::nullopt}));
 
+// A saved age, and the age and multiplier the farm must open with.
+struct AgeClampCase {
+  std::int32_t saved;
+  std::int32_t age;
+  float multiplier;
+};
+
+class AgeClamp : public ::testing::TestWithParam<AgeClampCase> {};
+
+TEST_P(AgeClamp, SavedAgeBecomesAPlayableOne) {
+  const AgeClampCase& c = GetParam();
+  TestGame t;
+  writeNewGame(t);
+  t->save().saveInt("AktifAge", c.saved);
+  BootSequence::runLoaders(t.game());
+  // An age of the table starts with its own multiplier, which must still be there afterwards. Any
+  // other age starts with -1, so its case passes only if the clamp really writes the field.
+  t->state().ageMultiplier = GameState::ageMultiplierFor(c.saved).value_or(-1.0f);
+  BootSequence::clampAge(t.game());
+  EXPECT_EQ(t->state().currentAge, c.age);
+  EXPECT_EQ(t->state().ageMultiplier, c.multiplier);
+  EXPECT_EQ(BootSequence::farmSceneName(t->state().currentAge), "Bolum" + std::to_string(c.age));
+}
+
+// Ages 1, 4 and 7 stay as they are. Everything below goes to 1 and everything above to 7, however
+// far away it is.
+INSTANTIATE_TEST_SUITE_P(Cases, AgeClamp,
+                         ::testing::Values(AgeClampCase{std::numeric_limits<std::int32_t>::min(), 1, 1.0f},
+                                           AgeClampCase{-1, 1, 1.0f}, AgeClampCase{0, 1, 1.0f},
+                                           AgeClampCase{1, 1, 1.0f}, AgeClampCase{4, 4, 6.0f},
+                                           AgeClampCase{7, 7, 9.0f}, AgeClampCase{8, 7, 9.0f},
+                                           AgeClampCase{std::numeric_limits<std::int32_t>::max(), 7, 9.0f}));
+
 // The first two fields are the input, the last is the guideDone expected from them.
 struct GuideCase {
   std::int32_t opened;
